When a card's corner radius is more than half its shorter side, as on a pill-shaped card, its shadow has a different outline from the card, which Qt Quick rounds by at most half that side. The drawn shadow should follow the card's real corners, and the radius property should keep its value.

In updatePaintNode, m_radius goes unchanged into both the ShadowTextures::get key and ShadowImage::border, so the shadow image has the requested corner whatever the item's size. A Qt Quick Rectangle limits its radius to half its shorter side. Once the requested radius exceeds that, the card and its shadow have different outlines. The nine-patch cuts probably keep only the outer part of a corner that is too tall, so the arc breaks off before it reaches the straight side.

Take a 200 by 40 card with radius 32 at scale 1. The card is drawn with corners of 20, but today the texture and the border are both made for 32. The 20 pixels of half height hold only part of that arc, which is still about 2.3 pixels short of the side at mid-height. With the radius fitted to the item, both calls get 20 and the arc ends exactly at mid-height. A 200 by 100 card with radius 32 still gets 32, because half its shorter side is 50.

I fit the radius at paint time and not in setRadius, because the limit depends on the current width and height. Clamping the property would lose the requested value when the card grows again, and would change what QML reads back. The texture key and the border must use the same fitted value, or the cuts would not match the image.

The cost is that the texture now depends on the size of a card that is too small for its radius, so resizing one could create a texture for every fractional size. I therefore round the limited radius down to a whole device pixel, which keeps the number of distinct values small and the error under one device pixel. A radius that already fits is passed on unrounded. A card thinner than two device pixels gets radius 0, which is also the item's default. A test should render a pill-shaped card and compare its shadow with that of a card whose radius is exactly half the height, and should check that radius() still returns the requested value.

@@ -93,6 +93,18 @@
         {0, cornerInImage, imageSize - cornerInImage, qreal(imageSize)}};
 }
 
+// The corner radius a card of `size` is really drawn with: no more than half
+// its shorter side, as a Rectangle has it. A radius cut down this way is held
+// to whole device pixels, so that resizing a small card does not make a new
+// texture for every fraction of a pixel.
+qreal fittingRadius(qreal radius, const QSizeF &size, qreal scale)
+{
+    const qreal largest = std::min(size.width(), size.height()) / 2;
+    if (radius <= largest)
+        return radius;
+    return std::floor(largest * scale) / scale;
+}
+
 qreal bounded(qreal value)
 {
     return std::isnan(value) ? 0 : std::clamp(value, qreal(0), CardShadowItem::kLargest);
@@ -132,7 +144,8 @@
         return nullptr;
     }
     const qreal scale = window()->effectiveDevicePixelRatio();
-    QSGTexture *texture = ShadowTextures::get(window(), {m_radius, m_blur, scale});
+    const qreal radius = fittingRadius(m_radius, QSizeF(width(), height()), scale);
+    QSGTexture *texture = ShadowTextures::get(window(), {radius, m_blur, scale});
     if (!node) {
         node = new QSGNode;
         for (int i = 0; i < 9; ++i) {
@@ -143,7 +156,7 @@
         }
     }
     const int imageSize = texture->textureSize().width();
-    const int corner = ShadowImage::border(m_radius, m_blur, scale);
+    const int corner = ShadowImage::border(radius, m_blur, scale);
     const int reach = ShadowImage::extent(m_blur, scale);
     const Cuts across = cutsAlong(width(), imageSize, corner, reach, scale);
     const Cuts down = cutsAlong(height(), imageSize, corner, reach, scale);
